The back buffer tests check a few hand-picked pixels and a single enlargement of the window. A partial paint that spills over somewhere else on the client, a layered frame that keeps a stray remnant of a moved control, or a buffer that is not remade when the window shrinks or only one side changes would all pass unnoticed. Please make the partial-paint and layered-window cases judge the whole client area, over more than one update rectangle and more than one move, and cover further size changes. A failure should say which pixel is wrong. Keep everything that is checked today.

The partial-paint test makes a strong claim in its name: a partial paint of an ordinary window changes nothing outside the update rectangle. What it verifies is much narrower. It paints the marker colour over a 120 x 60 client, repaints `MRect(40, 20, 80, 40)`, and then reads three pixels inside that rectangle and six outside it. The client has 7200 pixels, of which 6400 lie outside the update rectangle, so the claim rests on a very small sample.

The six outside points are well chosen for one kind of mistake. Four of them sit directly next to the four edges of the update rectangle, so an off-by-one in the copied area is caught. The other two are the corners (0, 0) and (119, 59). Anything that goes wrong elsewhere is missed. Suppose a paint also redraws the top row from x = 1 to x = 118. None of the six points lies on that stretch, so the present checks all pass, whereas a scan of the client reports 118 wrong pixels and gives 1,0 as the first.

The test also uses one update rectangle only, and that rectangle lies wholly inside the control at (10, 10, 110, 50). A rectangle that crosses the control's edge, touches a corner of the client or is a single pixel is a different clipping case, and none of these is tried. I add a single pixel, a square at the top left corner that takes in part of the control, and a strip across the full width of the client.

The layered test has the same weakness. After both controls move from the left side to x = 80 it reads five points that must be 0 and one point in each control. Five points cannot show that there is no trace of where the controls were, which is what the test's name promises. A leftover column at x = 20, for example, would go unseen. The buffer is directly readable through `host.Buffer`, so there is no reason to sample it.

The move itself is also the easy case, because the old and new places do not overlap. A second move from 80 to 60 makes the controls cover 60 to 99 and leave 100 to 119, so the area that has to become transparent is adjacent to the area that is drawn again. That is a useful second frame, because a clear of the wrong extent would show there.

The size test only enlarges the window, from 120 x 80 to 200 x 150, and both sides change at once. A buffer that only ever grows would pass it, and so would one that is remade only when the width changes. I therefore continue from 200 x 150 to 150 x 200, then to 150 x 80, then to 120 x 80. The first step keeps the pixel count at 30000 while swapping the sides, the second changes the height alone, and the third changes the width alone.

The expected result of each step follows from what the paint manager promises: its back buffer has the client size and is made anew when that size changes. With a buffer decision based on area alone, the present test still passes, because 9600 and 30000 differ. Under the new sequence the step to 150 x 200 fails, since `BufferSize()` would still answer 200 x 150. I also read the border at the last pixel and the background one pixel further in, with the same tolerance of 3 that the existing checks use, so that the size is confirmed on the screen as well as in the bitmap.

For the scans I want one helper that both tests share. `EveryPixel` takes the window, a function that reads a pixel and a function that judges it, and it returns a `testing::AssertionResult`. The reader has to be a parameter because the ordinary window is judged on the screen and the layered one in its kept buffer. The judge gets the position and the value, so each test can state its rule in terms of rectangles.

The obvious alternative is an `EXPECT_EQ` inside two nested loops. It needs no helper, but a real fault could then print thousands of nearly identical failures and bury the useful one. Adding more sample points to the existing lists would be smaller still, but it would leave the same question open of which points were forgotten. Counting the wrong pixels and naming only the first, with its value in hexadecimal, keeps the output to one line and still tells whether the fault is a speck or a whole area.

A scan over an empty client would succeed without looking at anything, so `EveryPixel` reports a failure when the client rectangle is empty. The cost is modest: four update rectangles mean four scans of 7200 pixels. For the screen I take the window's DC once per scan and read through `DcPixel`, instead of calling `WindowPixel`, which reads from the window's DC on its own at every call.

The rule for a pixel inside the update rectangle needs some care. Where the control covers it, the value must equal the control's current colour exactly, as today. Where the rectangle reaches past the control, the window's own border or background appears, and the existing checks compare those colours only within a tolerance. There I require only that the marker is gone, which proves the pixel was repainted without fixing a colour that this test is not about. Outside the rectangle the value must be the marker exactly.

The control takes a new colour at every step, `RGB(0, 40 * step, 200)`, so a paint that copied the previous step's pixels would be noticed. At step 0 this gives `RGB(0, 0, 200)`, the same value that the present test uses with the same first rectangle. The background-image part that follows expects `RGB(0, 0, 200)` at (60, 30), so I set the colour back to that value after the loop.

The nine points of the partial-paint test and the nine buffer reads of the layered test disappear as separate lines, but each of them is judged by a scan with the same expected value. For instance, (39, 59) must still be 0 once the controls are at 80, and (100, 40) must still be 0xFF0A141E. So no present check is lost or made weaker. The marker painting moves into `MarkScreen`, since it now runs once per rectangle, and the resize followed by a full paint becomes `Host::Resize`, since it now happens four times.

What these tests should pin down is visible behaviour: the extent of a partial paint, a clear layered frame after each move, and a buffer that follows either side of the client. I do not compare `HBITMAP` values after a resize, because a new bitmap could probably be given the handle value of one just freed, and the dimensions already answer the question. No helper outside this file has to change, as `DcPixel`, `WindowPixel` and `ColourNear` are already shared by the tests.

@@ -50,6 +50,10 @@
         ::InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
     }
+    void Resize(int w, int h) {
+        SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PaintAll();
+    }
     void Paint(MRect rc) {
         ::InvalidateRect(hwnd, &rc, FALSE);
         UpdateWindow(hwnd);
@@ -67,6 +71,35 @@
 constexpr COLORREF kBack = 0x110B06;
 constexpr COLORREF kMarker = RGB(250, 0, 250);
 
+// Fills the whole client on the screen with kMarker, past the paint manager.
+void MarkScreen(HWND hwnd) {
+    RECT all = {};
+    GetClientRect(hwnd, &all);
+    HDC dc = GetDC(hwnd);
+    HBRUSH marker = CreateSolidBrush(kMarker);
+    FillRect(dc, &all, marker);
+    DeleteObject(marker);
+    ReleaseDC(hwnd, dc);
+}
+
+// Asks ok(x, y, value) about read(x, y) for every client pixel of hwnd; a
+// failure counts the wrong pixels and names the first.
+testing::AssertionResult EveryPixel(HWND hwnd, const std::function<DWORD(int, int)>& read,
+                                    const std::function<bool(int, int, DWORD)>& ok) {
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    if (IsRectEmpty(&rc)) return testing::AssertionFailure() << "no client area";
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x) {
+            const DWORD value = read(x, y);
+            if (!ok(x, y, value) && wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << value;
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
 struct BackBuffer : testing::Test {
     void SetUp() override { SetPaintPauseForBench(0); }
     void TearDown() override { SetPaintPauseForBench(DEFAULT_PAINT_PAUSE_MS); }
@@ -84,8 +117,7 @@
     host.PaintAll();
     EXPECT_EQ(first, host.pm.m_backBuffer.Bitmap()) << "same size: the same buffer";
 
-    SetWindowPos(host.hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    host.PaintAll();
+    host.Resize(200, 150);
     EXPECT_EQ(200, host.BufferSize().cx);
     EXPECT_EQ(150, host.BufferSize().cy);
     // The new size is what reaches the screen: the border sits at the new edges.
@@ -93,6 +125,16 @@
     EXPECT_TRUE(ColourNear(WindowPixel(host.hwnd, 198, 148), kBack, 3));
     EXPECT_TRUE(ColourNear(WindowPixel(host.hwnd, 119, 79), kBack, 3)) << "the old edge is inside now";
 
+    // As many pixels in another shape, then a smaller height, then a smaller width.
+    for (const SIZE size : {SIZE{150, 200}, SIZE{150, 80}, SIZE{120, 80}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        host.Resize(size.cx, size.cy);
+        EXPECT_EQ(size.cx, host.BufferSize().cx);
+        EXPECT_EQ(size.cy, host.BufferSize().cy);
+        EXPECT_TRUE(ColourNear(WindowPixel(host.hwnd, size.cx - 1, size.cy - 1), kBorder, 3));
+        EXPECT_TRUE(ColourNear(WindowPixel(host.hwnd, size.cx - 2, size.cy - 2), kBack, 3));
+    }
+
     // A window that goes frees it; a manager bound again starts without one.
     DestroyWindow(host.hwnd);
     EXPECT_EQ(nullptr, host.pm.m_backBuffer.Bitmap());
@@ -101,22 +143,30 @@
 
 TEST_F(BackBuffer, PartialPaintOfAnOrdinaryWindowChangesNothingOutsideTheUpdateRectangle) {
     Host host(120, 60);
-    Fill* control = host.Control(MRect(10, 10, 110, 50), RGB(0, 200, 0));
-    host.PaintAll();
-    // The screen outside the next update rectangle gets a marker; the
-    // control changes its colour without asking for a repaint.
-    HDC dc = GetDC(host.hwnd);
-    RECT all = {0, 0, 120, 60};
-    HBRUSH marker = CreateSolidBrush(kMarker);
-    FillRect(dc, &all, marker);
-    DeleteObject(marker);
-    ReleaseDC(host.hwnd, dc);
+    const MRect rcControl(10, 10, 110, 50);
+    Fill* control = host.Control(rcControl, RGB(0, 200, 0));
+    host.PaintAll();
+    // Within the control, one pixel, across its corner, across the client.
+    const MRect updates[] = {MRect(40, 20, 80, 40), MRect(60, 30, 61, 31), MRect(0, 0, 20, 20), MRect(0, 25, 120, 35)};
+    int step = 0;
+    for (const MRect& rc : updates) {
+        SCOPED_TRACE(testing::Message() << "update rectangle " << step);
+        // The whole screen gets a marker; the control changes its colour
+        // without asking for a repaint.
+        MarkScreen(host.hwnd);
+        control->colour = RGB(0, 40 * step, 200);
+        host.Paint(rc);
+        HDC dc = GetDC(host.hwnd);
+        EXPECT_TRUE(EveryPixel(host.hwnd, [dc](int x, int y) { return DcPixel(dc, x, y); },
+                               [&](int x, int y, DWORD value) {
+            const MPoint at(x, y);
+            if (!rc.PtInRect(at)) return value == kMarker;
+            return rcControl.PtInRect(at) ? value == control->colour : value != kMarker;
+        }));
+        ReleaseDC(host.hwnd, dc);
+        ++step;
+    }
     control->colour = RGB(0, 0, 200);
-    host.Paint(MRect(40, 20, 80, 40));
-    for (auto [x, y] : {std::pair{40, 20}, {79, 39}, {60, 30}})
-        EXPECT_EQ(RGB(0, 0, 200), WindowPixel(host.hwnd, x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{39, 30}, {80, 30}, {60, 19}, {60, 40}, {0, 0}, {119, 59}})
-        EXPECT_EQ(kMarker, WindowPixel(host.hwnd, x, y)) << x << "," << y;
 
     // With a background image that leaves most of the client bare, what a
     // hidden control leaves behind is transparent black, as in a new buffer.
@@ -139,17 +189,24 @@
     Fill* a = host.Control(MRect(0, 0, 40, 30), RGB(255, 255, 255));
     Fill* b = host.Control(MRect(0, 30, 40, 60), RGB(10, 20, 30));
     host.PaintAll();
-    EXPECT_EQ(0xFFFFFFFFu, host.Buffer(10, 10));
-    EXPECT_EQ(0xFF0A141Eu, host.Buffer(10, 40));
-
-    // Both move right; the window is redrawn whole, from a clear buffer.
-    a->SetRect(MRect(80, 0, 120, 30));
-    b->SetRect(MRect(80, 30, 120, 60));
-    UpdateWindow(host.hwnd);
-    for (auto [x, y] : {std::pair{10, 10}, {10, 40}, {0, 0}, {39, 59}, {60, 30}})
-        EXPECT_EQ(0u, host.Buffer(x, y)) << x << "," << y;
-    EXPECT_EQ(0xFFFFFFFFu, host.Buffer(100, 10));
-    EXPECT_EQ(0xFF0A141Eu, host.Buffer(100, 40));
+    // The controls opaque in the 40 columns from left on, all else transparent.
+    auto onlyAt = [&](int left) {
+        return EveryPixel(host.hwnd, [&](int x, int y) { return host.Buffer(x, y); },
+                          [left](int x, int y, DWORD value) {
+            if (x < left || x >= left + 40) return value == 0u;
+            return value == (y < 30 ? 0xFFFFFFFFu : 0xFF0A141Eu);
+        });
+    };
+    EXPECT_TRUE(onlyAt(0));
+
+    // Both move right, then back over half of their last place; each time the
+    // window is redrawn whole, from a clear buffer.
+    for (int left : {80, 60}) {
+        a->SetRect(MRect(left, 0, left + 40, 30));
+        b->SetRect(MRect(left, 30, left + 40, 60));
+        UpdateWindow(host.hwnd);
+        EXPECT_TRUE(onlyAt(left)) << "controls at " << left;
+    }
 }
 
 namespace {
